Emoji that appear inside a line of text look rough at UI sizes. The emoji font draws them at one large size, and when they are shrunk to the height of the line, thin details vanish or break up. The colour of fully transparent pixels also bleeds into their outlines as a fringe. Emoji in text lines should shrink smoothly, with every part of the picture contributing to the result and clean edges on any background. Line widths and heights must stay as they are, because layouts are measured from them, and emoji enlarged for very big text should still look smooth.

The emoji in a mixed line start as a large surface called `big`, which has to become `emojiHeight` pixels tall. The present code allocates a `piece` of that size and hands both surfaces to `SDL_SoftStretchLinear`. That function is a plain bilinear stretch, and it is the cause of both faults, the lost detail and the coloured fringe.

The first fault is undersampling. A bilinear stretch reads only the two nearest source pixels in each direction, however far the picture is being reduced. The emoji strike is 136x128 for Noto Color Emoji, so at an `emojiHeight` of 16 the reduction is eightfold. Each output pixel stands for an 8x8 block of 64 source pixels but is computed from four of them, and the other sixty have no influence.

A concrete case is a two-pixel-thick horizontal stroke on source rows 14 and 15. Output row 1 has its centre at source position 12 and output row 2 has its centre at 20, so a bilinear stretch reads roughly rows 11 and 12 for the one and rows 19 and 20 for the other. The stroke falls between them and disappears. One pixel higher or lower in the layout, another stroke may survive at full strength, which is why small emoji look broken up and not merely soft.

The second fault is in how the colours are averaged. The surfaces hold straight alpha, and the stretch interpolates the four channels independently. Take an opaque yellow pixel, 0xFFFFCC00, beside a transparent 0x00000000, mixed half and half. The result has about half the alpha, but its red also drops to about 127 and its green to 102, so the edge is a dark olive where it should be a half-transparent yellow. If the transparent pixel holds white instead, the edge turns pale. Either way, a colour that nobody should see ends up in the outline.

`Composite` already takes care to avoid this kind of fringe, as its comment says, and it does the "over" operation in floating point for that reason. That care is wasted on emoji if the fringe is already baked into the piece that it receives. The scaling step therefore has to follow the same alpha rule as the compositing step.

I considered halving the picture repeatedly with the existing stretch until it is close to the target size. That would fix the undersampling, but each halving would still mix straight-alpha channels, so the fringe would remain and could even grow. Another option is to upload the full-size emoji and let the renderer scale it, but a mixed line is assembled as one surface, so that would mean drawing a line in several parts. A small resampler of our own addresses both causes in one place.

The filter I choose is a triangle whose reach is the larger of one source pixel and the reduction factor. When the picture shrinks, the triangle widens so that every source pixel carries some weight. When it grows, the reach stays at one pixel and the filter is ordinary linear interpolation. A box average would be slightly simpler, but it would turn into blocky pixel repetition when large text makes the emoji bigger than the strike, and that path already works smoothly today.

`Spans` computes, for each output pixel along one axis, the first source pixel and the list of shares. For the stroke above, output row 1 now draws on rows 4 to 19. Rows 14 and 15 have triangle heights of 0.6875 and 0.5625 out of a total of 8, so the stroke contributes about 0.16 to that row. Output row 2 receives about 0.09 from it. Together that is 0.25, exactly the stroke's two rows out of eight, so it becomes faint but stays present wherever it lies.

The borders need attention, because the triangle reaches past the picture there. The range is clamped to the source, and the shares are divided by their actual total, so they still sum to 1 and the outermost rows do not fade. The total cannot be zero for a surface with pixels, since the source pixel nearest to the centre is at most half a pixel away and its height is therefore at least 0.5. If the source and target sizes are equal, the neighbouring pixels get a share of zero and each visible pixel comes back unchanged.

`Resample` applies the spans in two passes, first across each source row and then down the columns. The intermediate values stay as floating-point `Premultiplied` sums, so nothing is rounded to 8 bits between the passes. Splitting the passes also keeps the cost moderate: at an eightfold reduction, a pixel needs about 16 samples per pass, where a direct two-dimensional filter would need about 256. The work is done when a line is rendered, and rendered lines are cached, so it is not repeated for every frame that shows the same line.

Premultiplied sums make the colour rule simple. `Premultiply` scales the colour by its alpha, `Add` accumulates weighted pixels, and `Straighten` divides the alpha out again at the end. In the yellow example, the transparent neighbour adds nothing to any channel, so the half-and-half mix becomes 0x80FFCC00: half the alpha with the yellow intact. The same result follows whether the transparent pixel holds black, white or anything else.

`Composite` performs the same arithmetic inline, with its own unpacking, division and packing. Leaving that beside the new helpers would give two copies of one rule, so I express it through them: the source pixel, plus the destination weighted by one minus the source alpha. The formula and its rounding are the same as now, and a pixel whose combined alpha is zero still leaves the destination untouched. Drawing 0x80FFCC00 onto an empty destination gives 0x80FFCC00 before and after.

The geometry must not move, because the renderer measures lines through `Line` and picks smaller sizes from the result. The width `w` keeps its present integer formula, so a 136x128 picture at an `emojiHeight` of 16 is still 17 pixels wide, and the piece is exactly `w` by `emojiHeight`. The failure path also keeps its meaning: if the surface cannot be allocated, `Resample` returns null and `piece` is null, as it is now when the allocation or the stretch fails. `big` is still freed in either case.

A test should compare what a caller can observe. A line mixing text with an emoji should report the same width and height as before at a few sizes, including one large enough to enlarge the strike. Reading back a small emoji drawn over a light and then a dark background should show no outline pixels darker or paler than a mix of the emoji's own edge colour and that background. It is also worth checking that a plain text run next to an emoji composites to the same pixels as it does today, because that path now goes through the shared helpers.

@@ -1,6 +1,7 @@
 #include "engine/platform/sdl/SdlText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,34 +28,120 @@
     return converted;
 }
 
+// One row of an ARGB8888 surface.
+uint32_t* PixelRow(const SDL_Surface* s, int row) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + row * s->pitch);
+}
+
+// A pixel with its colour multiplied by its alpha, as sums of pixels need it: a transparent
+// pixel then adds nothing, whatever colour it holds.
+struct Premultiplied {
+    float alpha = 0;  // 0 to 1
+    float red = 0, green = 0, blue = 0;
+
+    void Add(const Premultiplied& p, float weight) {
+        alpha += p.alpha * weight;
+        red += p.red * weight;
+        green += p.green * weight;
+        blue += p.blue * weight;
+    }
+};
+
+Premultiplied Premultiply(uint32_t argb) {
+    const float alpha = static_cast<float>(argb >> 24) / 255.0f;
+    const auto channel = [&](int shift) {
+        return static_cast<float>((argb >> shift) & 0xFF) * alpha;
+    };
+    return {alpha, channel(16), channel(8), channel(0)};
+}
+
+// Back to a straight-alpha ARGB8888 pixel.
+uint32_t Straighten(const Premultiplied& p) {
+    if (p.alpha <= 0) return 0;
+    const auto channel = [&](float c) {
+        return static_cast<uint32_t>(std::clamp(c / p.alpha + 0.5f, 0.0f, 255.0f));
+    };
+    return (static_cast<uint32_t>(p.alpha * 255.0f + 0.5f) << 24) | (channel(p.red) << 16) |
+           (channel(p.green) << 8) | channel(p.blue);
+}
+
 // Straight-alpha "over" of `src` onto `dst` at (x, y); both ARGB8888. SDL's blitter would leave
 // premultiplied-looking dark fringes on a transparent destination.
 void Composite(const SDL_Surface* src, SDL_Surface* dst, int x, int y) {
     for (int row = 0; row < src->h; ++row) {
         const int dy = y + row;
         if (dy < 0 || dy >= dst->h) continue;
-        const auto* in = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(src->pixels) + row * src->pitch);
-        auto* out =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + dy * dst->pitch);
+        const uint32_t* in = PixelRow(src, row);
+        uint32_t* out = PixelRow(dst, dy);
         for (int col = 0; col < src->w; ++col) {
             const int dx = x + col;
             if (dx < 0 || dx >= dst->w) continue;
-            const uint32_t s = in[col], d = out[dx];
-            const float sa = static_cast<float>(s >> 24) / 255.0f;
-            const float da = static_cast<float>(d >> 24) / 255.0f;
-            const float a = sa + da * (1 - sa);
-            if (a <= 0) continue;
-            uint32_t result = static_cast<uint32_t>(a * 255.0f + 0.5f) << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const float sc = static_cast<float>((s >> shift) & 0xFF);
-                const float dc = static_cast<float>((d >> shift) & 0xFF);
-                const float c = (sc * sa + dc * da * (1 - sa)) / a;
-                result |= static_cast<uint32_t>(std::clamp(c + 0.5f, 0.0f, 255.0f)) << shift;
+            Premultiplied mix = Premultiply(in[col]);
+            mix.Add(Premultiply(out[dx]), 1 - mix.alpha);
+            if (mix.alpha > 0) out[dx] = Straighten(mix);
+        }
+    }
+}
+
+// The source pixels along one axis that make one resampled pixel; their shares sum to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The spans that take `from` pixels to `to`: a triangle filter, widened when shrinking so that
+// every source pixel counts, and plain linear interpolation when enlarging.
+std::vector<Span> Spans(int from, int to) {
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(1.0f, scale);
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Span& span = spans[static_cast<size_t>(i)];
+        const float centre = (static_cast<float>(i) + 0.5f) * scale;
+        span.first = std::max(0, static_cast<int>(centre - reach));
+        const int last = std::min(from - 1, static_cast<int>(centre + reach));
+        float total = 0;
+        for (int at = span.first; at <= last; ++at) {
+            const float away = std::abs(static_cast<float>(at) + 0.5f - centre);
+            span.shares.push_back(std::max(0.0f, 1 - away / reach));
+            total += span.shares.back();
+        }
+        for (float& share : span.shares) share /= total;
+    }
+    return spans;
+}
+
+// A copy of `src` (ARGB8888) at another size; null if it cannot be made. SDL's linear stretch
+// reads only four pixels for each it writes and mixes in the colour of transparent ones.
+SDL_Surface* Resample(const SDL_Surface* src, int width, int height) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const std::vector<Span> across = Spans(src->w, width), down = Spans(src->h, height);
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<Premultiplied> rows(stride * static_cast<size_t>(src->h));
+    for (int row = 0; row < src->h; ++row) {
+        const uint32_t* in = PixelRow(src, row);
+        Premultiplied* sums = rows.data() + static_cast<size_t>(row) * stride;
+        for (size_t col = 0; col < stride; ++col) {
+            const uint32_t* from = in + across[col].first;
+            for (float share : across[col].shares) sums[col].Add(Premultiply(*from++), share);
+        }
+    }
+    for (int row = 0; row < height; ++row) {
+        const Span& span = down[static_cast<size_t>(row)];
+        uint32_t* to = PixelRow(out, row);
+        for (size_t col = 0; col < stride; ++col) {
+            Premultiplied sum;
+            size_t from = static_cast<size_t>(span.first) * stride + col;
+            for (float share : span.shares) {
+                sum.Add(rows[from], share);
+                from += stride;
             }
-            out[dx] = result;
-        }
-    }
+            to[col] = Straighten(sum);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -233,12 +320,7 @@
                 ToArgb(TTF_RenderUTF8_Blended(emoji_, run.text.c_str(), {255, 255, 255, 255}));
             if (big) {
                 const int w = std::max(1, big->w * emojiHeight / std::max(1, big->h));
-                piece =
-                    SDL_CreateRGBSurfaceWithFormat(0, w, emojiHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-                if (piece && SDL_SoftStretchLinear(big, nullptr, piece, nullptr) != 0) {
-                    SDL_FreeSurface(piece);
-                    piece = nullptr;
-                }
+                piece = Resample(big, w, emojiHeight);
                 SDL_FreeSurface(big);
             }
         } else {
